Two manual page tests, the clean lint in mandoc and groff and the one for hostile given values, start a new mandoc process for every page they lint, so their cost in processes grows with each page. Linting the pages of a directory with mandoc should take a single mandoc process per test, to keep the suite quick. Every page must still be linted at the same level, and a finding must still name its page.

Both tests lint inside their loop over `pages_in(dir)`, so `e2e::run_program(MANDOC_BIN, ...)` runs once per page with a single path. The helper `run_program` is not free: it creates two temporary files, spawns the process, waits for it, then reads and removes both files. The pages are probably short, so I expect most of the time to go into this setup rather than into linting, though I have not measured it. mandoc accepts several files on one command line, so the repetition buys nothing.

I will build one argument list from the directory's pages and pass it to mandoc once, through a small helper that takes the lint level, because one test uses `warning` and the other `error`. For a directory holding `jay.1`, `jay-send.1` and `jay-live.1`, the first test now starts three mandoc and three groff processes; afterwards it starts one mandoc and three groff. The hostile-values test goes from three lint processes to one for the same directory. The loops stay for the work that really is per page: the groff run in one test and the line scan in the other.

I considered giving groff all the pages at once as well, and decided against it. That call uses `-ww`, and groff reads its files as one continuous input, so a macro or register defined while formatting one page is still defined for the next. A warning about an undefined name could then be hidden by an earlier page, which would weaken the check. mandoc parses each file as its own document, so its batch has no such problem. Running the processes in parallel would also shorten the wait, but it needs more machinery in the tests and still pays for every start.

The checks keep their strength. mandoc goes on to the next file after a finding, and its exit status reflects the worst one at or above the requested level, so the `status` check still covers every page. Its messages carry the file name and line, and `EXPECT_EQ(lint.out + lint.err, "")` prints them on failure, so the page can still be found even though the assertion now streams `dir`. The one loss is that if mandoc dies without writing a message, the failure names the directory and not the page. I accept that, since running mandoc by hand on the pages would find the culprit.

An empty directory needs care. Today the loops simply do nothing, so there is no lint at all. With a batch, mandoc would get no file argument and read standard input instead, which `run_program` connects to `/dev/null`, and the result would say nothing about the pages. I will therefore assert in both tests that the page list is not empty before linting. This also closes the vacuous pass, and it should hold today because each test has just had the pages written. No further test is needed, as these two exercise the helper at both levels.

@@ -52,13 +52,25 @@
     }
 }
 
+// Lints the pages of `dir` in one mandoc process rather than one for each: mandoc's messages
+// name the file and line. `pages` must not be empty, or mandoc reads standard input instead.
+e2e::ProgramRun mandoc_lint(const std::string& dir, const std::vector<std::string>& pages,
+                            const std::string& level) {
+    std::vector<std::string> args = {"-T", "lint", "-W", level};
+    for (const std::string& page : pages) args.push_back(dir + "/" + page);
+    return e2e::run_program(MANDOC_BIN, args);
+}
+
 TEST(ManualPages, EveryPageLintsCleanInMandocAndGroff) {
     const std::string dir = docs::written_documents() + "/man1";
-    for (const std::string& page : pages_in(dir)) {
-        const e2e::ProgramRun lint =
-            e2e::run_program(MANDOC_BIN, {"-T", "lint", "-W", "warning", dir + "/" + page});
-        EXPECT_EQ(lint.status, 0) << page;
-        EXPECT_EQ(lint.out + lint.err, "") << page;
+    const std::vector<std::string> pages = pages_in(dir);
+    ASSERT_FALSE(pages.empty()) << dir;
+    const e2e::ProgramRun lint = mandoc_lint(dir, pages, "warning");
+    EXPECT_EQ(lint.status, 0) << dir;
+    EXPECT_EQ(lint.out + lint.err, "") << dir;
+    // One groff for each page: what a page defines would stay defined for the next, and could
+    // hide a warning there.
+    for (const std::string& page : pages) {
         const e2e::ProgramRun groff = e2e::run_program(GROFF_BIN, {"-man", "-ww", "-z", dir + "/" + page});
         EXPECT_EQ(groff.status, 0) << page;
         EXPECT_EQ(groff.err, "") << page;
@@ -139,16 +151,17 @@
         e2e::run_program(JAY_DOCS_BIN, {"man", dir, "--date", "2026\n.so /etc/passwd\n'br\r\x01", "--source",
                                         "x\n.TH EVIL 7\n\\fBbold\\fR \"q\""});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& page : pages_in(dir)) {
+    const std::vector<std::string> pages = pages_in(dir);
+    ASSERT_FALSE(pages.empty()) << dir;
+    for (const std::string& page : pages) {
         for (const std::string& line : e2e::lines_of(e2e::read_file(dir + "/" + page))) {
             EXPECT_FALSE(line.starts_with(".so") || line.starts_with("'br") || line.starts_with(".TH EVIL"))
                 << page << ": " << line;
         }
-        // Errors only: mandoc warns, rightly, that such a date is no date.
-        const e2e::ProgramRun lint =
-            e2e::run_program(MANDOC_BIN, {"-T", "lint", "-W", "error", dir + "/" + page});
-        EXPECT_EQ(lint.out + lint.err, "") << page;
     }
+    // Errors only: mandoc warns, rightly, that such a date is no date.
+    const e2e::ProgramRun lint = mandoc_lint(dir, pages, "error");
+    EXPECT_EQ(lint.out + lint.err, "") << dir;
     const e2e::ProgramRun rendered = e2e::run_program(MANDOC_BIN, {"-T", "ascii", dir + "/jay.1"});
     const std::string text = blanks_folded(plain(rendered.out));
     EXPECT_NE(text.find("2026 .so /etc/passwd 'br"), std::string::npos) << text;
